The value controls can only be moved one unit at a time from the keyboard or the mouse wheel. On a control running from 0 to 127, crossing the range takes 127 key presses or wheel events, and no key goes straight to a limit.

Let Home and End jump to the minimum and maximum, and let Page Up and Page Down lower and raise the value by about a tenth of the range. Ctrl with the wheel should move by that same amount instead of one unit. A large move near a limit should stop at the limit. Arrow keys and the plain wheel stay as they are.

Today keyPressEvent handles four keys. Left and Up call Increment(-1), Right and Down call Increment(1), and anything else reaches the default branch and does nothing. wheelEvent is equally limited: it looks at the sign of angleDelta().y() and steps by one, without consulting the modifiers. For a control with Min 0 and Max 127, that means 127 separate inputs from one end to the other, each of which can reach the host as its own change. Dragging covers distance, but the keyboard has no equivalent.

The tempting solution is to pass a bigger number to Increment. That fails near the limits, because Increment computes v as Value + step and returns when v is below Min or above Max. With Value 120, Max 127 and a step of 12, v is 132 and nothing moves, so the last seven units would be unreachable by a large step. The step therefore has to be shortened before it gets to Increment. I do not want to make Increment itself clamp: it is public, and refusing an out-of-range sum is behaviour that other callers or tests may depend on. I only extend its comment to say where large steps are shortened.

The shortening goes into a small helper in the anonymous namespace. It works on the public Value, Min, Max and Increment, so the class declaration does not change. It limits the target to Max first and then raises it to Min, the same order that DragValue documents for drags. I prefer this to std::clamp, which has undefined behaviour when the lower bound exceeds the upper one. If a host ever sets Min above Max, the target becomes Min, and Increment refuses it because it is greater than Max.

The helper also has to skip the call when the target equals Value. Increment compares v with mValue, not with Value, and mValue starts at -99. On a control that has never recorded a drawn value, a step of zero would pass that comparison and emit ValueChanged although nothing changed. Pressing Home on a control already at Min must stay silent, so the helper returns without calling Increment in that case.

For the size of a large step I take a tenth of Max - Min, with a floor of one. A fixed ten would suit 0 to 127 but would overshoot a range such as 0 to 5, where the quotient is 0 and the floor gives single steps. Two-position switches probably have limits 0 and 1, so a Page key moves them one position, just as an arrow key does. Page Up lowers and Page Down raises, because Up already lowers and Down already raises here; the opposite choice would make neighbouring keys disagree.

With limits 0 and 127 and Value 64 already drawn, Page Down does nothing at present and will give 76. From 120 it will give 127, through Increment(7), and a second press will do nothing. A wheel event with a delta of -120 and Ctrl held gives 63 at present and will give 52. Without Ctrl it still gives 63, since that path keeps its direct calls to Increment. Each large move goes through Increment once, so the host gets at most one ValueChanged for it.

The new keys sit inside the existing TakesKeys check, and the Ctrl case sits inside the existing check that excludes wheel kinds, so both follow the same kinds as before. Both handlers still end with e->ignore(), so the window continues to receive these events. It still has to be checked whether a window gives Home, End or the Page keys a meaning of its own, since both reactions would then happen. On macOS, Qt::ControlModifier normally corresponds to the Command key.

Tests should pin the jumps to both limits, the 64 to 76 move, the shortened move from 120 to 127, and silence when Home is pressed at Min on a freshly opened control. They should also cover a small range such as 0 to 5, and send the same wheel delta with and without Ctrl to show that the plain wheel still moves by one.

@@ -63,6 +63,18 @@
   img.setDevicePixelRatio(dpr);
   img.fill(Qt::transparent);
   return img;
+}
+
+// The step of the Page keys and of the mouse wheel with Ctrl: a tenth of the span, at least 1.
+// Limits 0 and 127 give 12, and limits 0 and 5 give 1.
+int64_t pageStep(int64_t min, int64_t max) { return qMax<int64_t>(1, (max - min) / 10); }
+
+// Increment refuses a sum outside the limits, so a large step is shortened to end on the limit:
+// Value 120, Max 127 and step 12 give Increment(7). A control already there is left alone, because
+// Increment(0) would raise ValueChanged while mValue is still -99.
+void stepWithin(ValueControl& c, int64_t step) {
+  const int64_t v = qMax(c.Min, qMin(c.Value + step, c.Max));
+  if (v != c.Value) c.Increment(v - c.Value);
 }
 
 }  // namespace
@@ -128,7 +140,8 @@
 }
 
 // With Value 5, Max 5 and step 1, the sum 6 is out of range and nothing happens. ValueChanged is
-// raised before the value is drawn, and only key-taking kinds draw here.
+// raised before the value is drawn, and only key-taking kinds draw here. A large step is not
+// shortened here either: stepWithin does that for the Page keys and the wheel with Ctrl.
 void ValueControl::Increment(int64_t step) {
   const int64_t v = Value + step;
   if (v < Min || v > Max || v == mValue) return;
@@ -267,8 +280,8 @@
 
 void ValueControl::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
-// Left/Up lower the value and Right/Down raise it. The event is ignored even when used, so the
-// window still receives it.
+// Left/Up lower the value and Right/Down raise it. Page Up/Page Down do the same by pageStep, and
+// Home/End go to Min/Max. The event is ignored even when used, so the window still receives it.
 void ValueControl::keyPressEvent(QKeyEvent* e) {
   if (ParameterRules::TakesKeys(CntType)) {
     switch (e->key()) {
@@ -276,6 +289,10 @@
       case Qt::Key_Up: Increment(-1); break;
       case Qt::Key_Right:
       case Qt::Key_Down: Increment(1); break;
+      case Qt::Key_PageUp: stepWithin(*this, -pageStep(Min, Max)); break;
+      case Qt::Key_PageDown: stepWithin(*this, pageStep(Min, Max)); break;
+      case Qt::Key_Home: stepWithin(*this, Min - Value); break;
+      case Qt::Key_End: stepWithin(*this, Max - Value); break;
       default: break;
     }
   }
@@ -283,11 +300,14 @@
 }
 
 // Wheel kinds ignore the mouse wheel. Other kinds step once per event whatever its size: a delta
-// of -120 gives Increment(-1).
+// of -120 gives Increment(-1). With Ctrl held the one step is pageStep, shortened at the limits.
 void ValueControl::wheelEvent(QWheelEvent* e) {
   if (!ParameterRules::IsWheel(CntType)) {
     const int dy = e->angleDelta().y();
-    if (dy < 0) Increment(-1);
+    if (dy != 0 && e->modifiers().testFlag(Qt::ControlModifier)) {
+      const int64_t step = pageStep(Min, Max);
+      stepWithin(*this, dy < 0 ? -step : step);
+    } else if (dy < 0) Increment(-1);
     else if (dy > 0) Increment(1);
   }
   e->ignore();
